A key in the [signatures] section may begin with a decimal offset. When the text before the colon is not a decimal number, the key is still used, at a position its author never wrote: "0x04:66747970" is compared at the start of the input, and "4h:66747970" at offset 4. A typing mistake can therefore give an input the wrong extension.

A key with such an offset should be skipped, so that later keys still get their chance. Plain decimal offsets should keep working, including surrounding spaces or a leading plus sign, and an empty offset should still mean 0.

The loop in `DetectFormatBySignature` cuts each key at its first colon and passes the left part to `_wtoi`. That function has no way to report failure: it reads the digits it finds at the front, stops at the first character that does not belong, and gives 0 when there are no digits at all. The existing comment says as much about non-numbers. The result goes straight into `offset`, so a malformed offset is indistinguishable from a deliberate one.

Take the key "0x04:66747970" with the value "mp4". Under the present lines `_wtoi` stops at the "x" and returns 0, so the four bytes are compared at the start of the input. A file that really has 66 74 79 70 at offset 4 is missed, while an unrelated file that happens to begin with those bytes is reported as ".mp4". With the new lines `ParseOffset` returns false at the "x" and the loop continues with the next key. The correct key "4:66747970" gives 4 before and after.

A second example is a key written with colons between its bytes, such as "FF:D8:FF". Today "FF" is taken as the offset and becomes 0, and the remaining text "D8:FF" goes to `ParseHexBytes`, which probably ignores the colon and yields the two bytes D8 FF. The first byte of the signature is lost without a sign. With the new check "FF" is refused as an offset, so the key no longer matches inputs that start with D8 FF. I do not try to reinterpret such a key as an offset-free byte list, because something like "10:20:30" would then have two readings.

I also consider accepting hexadecimal offsets, since "0x04" has an obvious meaning. However, the file's opening comment describes the offset as decimal, and a second notation would extend the configuration format, which goes beyond handling a bad entry. Switching to `wcstol` with an end pointer is another option, but it would still need separate checks for trailing spaces, negative values and range. A short digit loop after `Trim` states the accepted form directly.

Some lenient forms have to survive, because existing configurations may rely on them. Spaces around the number are removed by `Trim`, a leading plus sign is accepted as `_wtoi` accepts it, and an empty left part, as in ":FFD8", still means offset 0. A lone "+" is refused, since it contains no number. A minus sign is refused as well. Negative offsets already never match, so the practical difference there is "-0", which `_wtoi` reads as 0 today and which is now skipped. Only the digits 0 to 9 count, so full-width digits, which `_wtoi` probably understands on Windows, are refused too.

The range needs care, because a digit loop can overflow on a long number. `ParseOffset` compares the running value with `kSignatureWindow` after every digit and gives up as soon as it reaches that limit. No pattern of at least one byte can fit at or beyond the end of the window, so refusing "64" or "99999999999" loses no match. Leading zeros are harmless, and "004" still gives 4.

Once the offset is validated as an unsigned value, the `offset < 0` test and the cast in `Matches` have no purpose. I let `Matches` take the position as `uint64_t at`, which leaves its subtraction-based bound as it is. That bound is still required, since the head can be shorter than the window for a small input. `<cstdlib>` is there for `_wtoi`, so it goes with that call, and the opening comment should mention that a key with a bad offset is skipped.

Tests should pin that "0x04:66747970" and "4h:66747970" give no result on inputs that carry those bytes at offset 0 and offset 4 respectively. Another should place a malformed key before a valid one and expect the valid key's extension. On the accepting side, " 4 :66747970", "+4:66747970" and an empty offset deserve a case each. The thumbnail provider and the test tool call the function with just the source, so neither needs to change.

@@ -1,8 +1,8 @@
 /*
  * Guesses an input's extension from its first 64 bytes. Each key of the [signatures] configuration
  * section is split into an optional decimal offset and hex bytes, then compared against that head.
- * The first matching key with a non-empty value gives the extension, lower-cased with a leading
- * dot.
+ * A key whose offset is not a decimal number is skipped. The first matching key with a non-empty
+ * value gives the extension, lower-cased with a leading dot.
  */
 #include "engine/SignatureDetection.h"
 
@@ -12,7 +12,6 @@
 #include "engine/StringUtil.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace zv {
@@ -50,10 +49,28 @@
     return bytes;
 }
 
-bool Matches(const std::vector<uint8_t>& head, int offset, const std::vector<uint8_t>& pattern)
+// The text before the colon: decimal digits, with an optional plus sign. Empty text means 0.
+// False for anything else, and for a position outside the window, where no pattern can match.
+bool ParseOffset(const std::wstring& text, uint64_t& offset)
 {
-    if (offset < 0) return false;
-    const uint64_t at = static_cast<uint64_t>(offset);
+    // Example: " 4 " gives 4 and "" gives 0; "0x04", "4h", "-1" and "64" are refused.
+    const std::wstring digits = Trim(text);
+    offset = 0;
+    if (digits.empty()) return true;
+    size_t i = digits[0] == L'+' ? 1 : 0;
+    if (i == digits.size()) return false;
+    for (; i < digits.size(); ++i) {
+        const wchar_t c = digits[i];
+        if (c < L'0' || c > L'9') return false;
+        offset = offset * 10 + static_cast<uint64_t>(c - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (offset >= kSignatureWindow) return false;
+    }
+    return true;
+}
+
+bool Matches(const std::vector<uint8_t>& head, uint64_t at, const std::vector<uint8_t>& pattern)
+{
     // Written as a subtraction so the bound cannot overflow: with a 64-byte head and a 4-byte
     // pattern, offset 60 fits and 61 does not.
     if (pattern.size() > head.size() || at > head.size() - pattern.size()) return false;
@@ -76,11 +93,12 @@
     Config& config = Config::Instance();
     for (const std::wstring& key : config.SectionKeys(L"signatures")) {
         size_t colon = key.find(L':');
-        int offset = 0;
+        uint64_t offset = 0;
         std::wstring hex = key;
         if (colon != std::wstring::npos) {
-            // _wtoi reads a non-number as 0; a negative offset never matches.
-            offset = _wtoi(key.substr(0, colon).c_str());
+            // Comparing at a guessed position could name the wrong format, so a key with a
+            // malformed offset is passed over.
+            if (!ParseOffset(key.substr(0, colon), offset)) continue;
             hex = key.substr(colon + 1);
         }
         std::vector<uint8_t> pattern = ParseHexBytes(hex);
